The tests for `elements number` compare renumbered elements by name or by a per-class summary, so two elements that get the wrong numbers can go unnoticed. They also do not show that a real renumbering assigns the numbers its dry run announces.

Please tie the two together for a whole drawing and for a single class, checked element by element. Also cover a dry run limited to one class, renumbering a drawing that has no faults, refusing a dry run without renumbering on an existing drawing, and a dry run when the module is absent. Existing checks stay.

A dry run is a promise: it lists which element changes from which number to which. The tests should hold the real run to that promise. In the test of a full renumbering, the present lines run `--renumber`, look for the text "4 elements renumbered", and compare a map of names to numbers with fixed values. Nothing there asks the dry run first, so if the plan and the run drifted apart, this test would not connect the two.

The one-class test is weaker still. After erasing N1 it renumbers `STR_Beam` and then reads only the summary: 27 beams with highest number 27, and 17 nodes with highest number 18 and a gap at 1. If the run also exchanged the numbers 5 and 6 between two nodes, the summary would read exactly the same. The claim that only beams are renumbered is therefore checked by class, but not by element.

The existing helper, `numbersByName`, is not the right base for an element check. Its own comment says that a later row with the same name overwrites an earlier one. Two rows named "A" with the numbers 1 and 7 give one entry, "A" with 7, and the 1 is lost. Keyed by handle, the same rows give two entries, and a wrong number in either of them shows. The four names in the full renumbering test are distinct, so I keep the name-based check there, because it also pins which name gets which number.

I add `numbersByHandle`, which pairs the rows of the listing with what `handles` returns for them in order. The listing probably gives an unnumbered element either zero or no integer at all, and I don't want the helper to depend on which. It therefore records a number only when the row holds an integer, and otherwise leaves the element out. After a full renumbering every element of that drawing should have a number, so a missing entry would still make the comparison fail.

The second helper, `carriedOut`, takes such a map and a plan and returns the numbers that should result. Before it writes the `to` value, it compares the plan's `from` value with the number in the map. An element that was left out gets zero from the map's `operator[]`, which should match the zero that a plan gives as the old number of an unnumbered element. This way the plan is checked against the listing at both ends: its old numbers against the drawing before, and its new numbers against the drawing after.

I could instead write out the expected number of each element for the frame as well, as the full renumbering test does by name. For 27 beams that is a long table, and it would need the number of the column that disappears together with N1. Applying the plan needs no such knowledge. The weakness is that a plan and a run that are wrong in the same way would agree, which is why the fixed names and the per-class summary stay beside the new comparison.

In the one-class test I take the plan with `--class STR_Beam` before the real run and require that each entry names the class `STR_Beam`. Elements missing from the plan keep their old number in the map that `carriedOut` returns. Comparing that map with the numbers after the run therefore covers nodes and slabs as well as beams, and the exchange of 5 and 6 between two nodes now fails. I deliberately state no count of changed beams, since it depends on which number the erased column had.

A dry run for one class also deserves fixed numbers, and the nodes provide them. With N1 gone, 17 nodes remain with highest number 18 and a gap at 1, so their numbers are 2 to 18. The plan for `STR_Node` must have 17 entries, the first from 2 to 1 and the last from 18 to 17. New numbers follow the old ones, so I can walk the entries in order with a counter. The test also compares the file's contents before and after, because a dry run must not write, whichever class it is limited to.

The frame without faults is the natural opposite case. Its 28 beams, 18 nodes and 4 slabs already run from 1 without a gap, so the plan must be empty and the file must stay byte for byte as it was. One trap lies in the text: searching for "0 elements renumbered\n" would also succeed on "50 elements renumbered\n", and 50 is exactly the number of elements in this frame. I therefore include the preceding line break in the search, so the count itself has to be zero.

The wrong-usage test uses only a.dwg, which was never made. That shows that the usage error takes precedence over a missing file, but it does not exercise a drawing that could actually be opened. I add the same call on an existing drawing, expect code 2 again, and check that its contents are unchanged. The a.dwg case stays, since the two calls answer different questions.

When the module is absent, the present test already expects "0 elements renumbered" and four unknown numbers. The corresponding dry run should plan nothing, so I check that its `renumbered` part is empty. I use `empty()` here and for the frame, because the question is whether anything is planned.

Two practical points remain. The `elements number` commands on the frame go through `done` and `json`, while those that succeed on the odd drawing with its module present go through `told` and `toldJson`, because opening the odd drawing then leaves a remark about a plugin on standard error. That is why `carriedOut` receives a finished plan rather than running the command itself. The indexed loop uses `std::size_t`, so I include `<cstddef>`. The program itself needs no change, and each new expectation should hold with its present behaviour.

@@ -2,6 +2,7 @@
 
 #include "cli/elements_cli.h"
 
+#include <cstddef>
 #include <map>
 
 namespace tests {
@@ -10,6 +11,29 @@
 
 class ElementsNumberTest : public ElementsCliTest {
 protected:
+    // Keyed by handle, which no two elements share. An element without a number may be left out.
+    std::map<std::string, int> numbersByHandle(const std::string& drawing) {
+        std::map<std::string, int> numbers;
+        const Json listed = rows(drawing);
+        const Words h = handles(listed);
+        for (std::size_t i = 0; i < h.size(); ++i) {
+            if (listed[i].contains("number") && listed[i]["number"].is_number_integer())
+                numbers[h[i]] = listed[i]["number"];
+        }
+        return numbers;
+    }
+
+    // What these numbers become when the plan of a dry run is carried out. The plan must start from them;
+    // an element that was left out counts as 0.
+    static std::map<std::string, int> carriedOut(std::map<std::string, int> numbers, const Json& plan) {
+        for (const Json& change : plan["renumbered"]) {
+            int& number = numbers[change["handle"]];
+            EXPECT_EQ(change["from"], number);
+            number = change["to"];
+        }
+        return numbers;
+    }
+
     // Keyed by name; a later row with the same name overwrites an earlier one.
     std::map<std::string, int> numbersByName(const std::string& drawing) {
         std::map<std::string, int> numbers;
@@ -25,6 +49,17 @@
     EXPECT_EQ(done({"elements", "number", frameDrawing()}), "STR_Beam: 28 elements, highest number 28\n"
                                                             "STR_Node: 18 elements, highest number 18\n"
                                                             "STR_Slab: 4 elements, highest number 4\n");
+}
+
+TEST_F(ElementsNumberTest, RenumberingTheFaultlessFrameChangesNothing) {
+    const std::string drawing = frameDrawing();
+    const std::string before = readWholeFile(drawing);
+    // 28 beams, 18 nodes and 4 slabs run from 1 without a gap: each has the number it would get.
+    EXPECT_TRUE(json({"elements", "number", drawing, "--renumber", "--dry-run"})["renumbered"].empty());
+    // With the line break before it, as "50 elements renumbered" ends in the same words.
+    EXPECT_NE(done({"elements", "number", drawing, "--renumber"}).find("\n0 elements renumbered\n"),
+              std::string::npos);
+    EXPECT_TRUE(readWholeFile(drawing) == before);
 }
 
 TEST_F(ElementsNumberTest, DuplicatesGapsAndMissingNumbersAreTold) {
@@ -72,10 +107,14 @@
 
 TEST_F(ElementsNumberTest, RenumberingKeepsTheOrderAndLeavesNoFault) {
     const std::string drawing = oddDrawing();
+    const Json plan = toldJson({"elements", "number", drawing, "--renumber", "--dry-run"});
+    const std::map<std::string, int> planned = carriedOut(numbersByHandle(drawing), plan);
     EXPECT_NE(told({"elements", "number", drawing, "--renumber"}).find("4 elements renumbered\n"),
               std::string::npos);
     EXPECT_EQ(numbersByName(drawing),
               (std::map<std::string, int>{{"second", 1}, {"Knoten \xc3\x9c\nx", 2}, {"third", 3}, {"", 4}}));
+    // Each element has the number that the dry run announced.
+    EXPECT_EQ(numbersByHandle(drawing), planned);
     EXPECT_EQ(told({"elements", "number", drawing}), "STR_Node: 4 elements, highest number 4\n");
     const std::string once = readWholeFile(drawing);
     // A second renumbering finds nothing to change and leaves the file untouched.
@@ -88,17 +127,45 @@
     const std::string drawing = frameDrawing();
     const std::string script = "erase " + named(drawing, "N1") + "\n"; // its column goes with it
     EXPECT_EQ(edit(drawing, script).code, 0);
+    const Json plan = json({"elements", "number", drawing, "--renumber", "--dry-run", "--class", "STR_Beam"});
+    for (const Json& change : plan["renumbered"])
+        EXPECT_EQ(change["class"], "STR_Beam");
+    const std::map<std::string, int> planned = carriedOut(numbersByHandle(drawing), plan);
     // Only beams are renumbered: 27 beams, 1 to 27, while the nodes keep the gap where N1 was.
     done({"elements", "number", drawing, "--renumber", "--class", "STR_Beam"});
+    // Elements outside the plan, nodes and slabs among them, keep the numbers they had.
+    EXPECT_EQ(numbersByHandle(drawing), planned);
     EXPECT_EQ(done({"elements", "number", drawing}), "STR_Beam: 27 elements, highest number 27\n"
                                                      "STR_Node: 17 elements, highest number 18\n"
                                                      "  gap        1\n"
                                                      "STR_Slab: 4 elements, highest number 4\n");
 }
 
+TEST_F(ElementsNumberTest, ADryRunOfOneClassPlansThatClassAlone) {
+    const std::string drawing = frameDrawing();
+    EXPECT_EQ(edit(drawing, "erase " + named(drawing, "N1") + "\n").code, 0);
+    const std::string before = readWholeFile(drawing);
+    const Json plan = json({"elements", "number", drawing, "--renumber", "--dry-run", "--class", "STR_Node"});
+    // The 17 nodes that are left have the numbers 2 to 18, and each moves down by one.
+    EXPECT_EQ(plan["renumbered"].size(), 17U);
+    int to = 1;
+    for (const Json& change : plan["renumbered"]) {
+        EXPECT_EQ(change["class"], "STR_Node");
+        EXPECT_EQ(change["from"], to + 1);
+        EXPECT_EQ(change["to"], to);
+        ++to;
+    }
+    EXPECT_TRUE(readWholeFile(drawing) == before);
+}
+
 TEST_F(ElementsNumberTest, ADryRunWithoutRenumberingIsWrongUsage) {
     // a.dwg was never made; the wrong usage is still reported with code 2.
     EXPECT_EQ(taldork({"elements", "number", "a.dwg", "--dry-run"}).code, 2);
+    // A drawing that is there makes no difference, and it stays as it was.
+    const std::string drawing = oddDrawing();
+    const std::string before = readWholeFile(drawing);
+    EXPECT_EQ(taldork({"elements", "number", drawing, "--dry-run"}).code, 2);
+    EXPECT_TRUE(readWholeFile(drawing) == before);
 }
 
 TEST_F(ElementsNumberTest, NumbersOfElementsWithoutTheirModuleAreNotKnown) {
@@ -111,6 +178,8 @@
         "no elements with numbers\n4 elements without the code of a class, whose numbers are not known\n"
         "0 elements renumbered\n");
     EXPECT_EQ(json({"elements", "number", drawing})["unknown"], 4);
+    // A dry run has nothing to plan either.
+    EXPECT_TRUE(json({"elements", "number", drawing, "--renumber", "--dry-run"})["renumbered"].empty());
 }
 
 } // namespace tests
